Several tests of the intervals that a fault's elements make accept wrong results. The test for exact lag time comparison looks only at the number of intervals, and a comparison by bit pattern gives the same number. The test of overlapping intervals accumulates the slip of only one of its two elements. The tests for a list that already holds intervals and for an element without duration leave entries or fields unchecked. These tests should pin down which intervals are in the list and what the elements add to the snapshots, without losing any present check.

The clearest fault is in the test whose name says that lag times are compared exactly and a NaN equals none. It collects six elements with lag times 1.0, the next double after 1.0, 0.0, -0.0 and two NaNs, all of duration 0, and then checks only that the list has 5 entries. The count is correct, but it does not prove what the name claims.

Suppose the comparison looked at bit patterns instead of values. The two values near 1 would still make two intervals, 0.0 and -0.0 would be split into two, and the two NaNs, which are copies of the same constant, would merge into one. That is 2 + 2 + 1 = 5, the same as the correct 2 + 1 + 2. Both rules about zero and NaN would be broken, and the present check would still pass because the two errors cancel.

The remedy is to look at the entries. With value comparison, the entries at indexes 2, 3 and 4 are 0.0, NaN and NaN. With bit comparison they would be 0.0, -0.0 and NaN. A check that the entry at index 3 is a NaN therefore separates the two cases. I also make the size check a REQUIRE, since the checks that follow index into the list and must not run on a shorter one.

The test of overlapping intervals has a different gap. Its comment introduces element A over (0, 10) and element B over (5, 15), and its name says that the slip of two elements counts twice. However, only A's timing goes to CalcDynamicAct, so the snapshots end at 1.0 and 0.5. B contributes an interval but never any slip, and nothing shows what the two elements give together.

I keep A's call and its two checks, and then accumulate B into the same snapshots. Interval (0, 10) takes 5 of B's 10 seconds and interval (5, 15) takes all of them, so B adds 0.5 and 1.0. Both snapshots then hold 1.5, which makes 3 in all for two elements with a field of 1. These values are exact in single precision, so == is safe. I prefer the same snapshots to fresh ones because the combined amount is the point of the test, and the checks after A already fix the intermediate state, so B's part can still be told apart.

The test with a list that already holds intervals reads only some of the fields. The entry with order 40 is never looked at, the start and length of the entry with order 41 are not compared, and neither is the length of the new entry. After the second call only the size is checked, so a call that overwrote a found entry, for instance by setting its validity flag, would go unnoticed. I want the same three expected entries compared in full after both calls, and a small loop over the two calls says this without repeating the checks.

The test of an element with lag time 5 and duration 0 indexes list[0] without first making sure that there is an entry. If the collection ever returned an empty list, this would be undefined behaviour instead of a readable failure. Its name also promises that the element adds nothing, while the body only asks SlipShare for 0. I add the size requirement, a comparison of the interval, and an accumulation into a snapshot that holds 7, which must still hold 7 with a field of 2. Starting from 7 instead of 0 also shows that the old value is neither cleared nor replaced.

These tests all need to compare a whole DYNAMIC_PARAM, so I put that into one helper beside the other builders. The struct has no equality operator in its header, and adding one there for the sake of tests would widen the library's interface. Separate CHECKs on the four fields also tell the reader which field is wrong, and capturing the expected order tells which entry. The helper uses ==, so it cannot serve the NaN entries, because a NaN is not equal to itself. Those need std::isnan on validTime and ordinary comparisons for the rest.

I considered calling SetDynamicParam a second time in the NaN test as well, since NaN entries should never be found again and the list should then grow. I leave that out, because the test is about the rule for comparing pairs in one collection, and growth on repeated calls is a separate question that nobody has to rely on here.

Every expected value follows from the documented behaviour: one interval per distinct pair, in order of first appearance, with its position as the order, and a share equal to the overlap divided by the duration. All the present expectations stay, either as they are or as part of a full comparison. No production code has to change, and the test names stay the same, which matters because the comment on SlipShare refers to the overlap test by its name.

@@ -42,6 +42,16 @@
     element.lagtime = lagtime;
     element.duration = duration;
     return element;
+}
+
+// Compares all four fields, so that a list with the right number of wrong intervals is caught. The
+// times are compared with ==, so this does not suit an interval whose start or length is a NaN.
+void CheckInterval(const DYNAMIC_PARAM& interval, const DYNAMIC_PARAM& expected) {
+    CAPTURE(expected.order);
+    CHECK(interval.order == expected.order);
+    CHECK(interval.validTime == expected.validTime);
+    CHECK(interval.riseTime == expected.riseTime);
+    CHECK(interval.isValid == expected.isValid);
 }
 
 // One row of the table: an interval as start and length, an element's lag time and duration, and
@@ -260,27 +270,40 @@
     Fault fault;
     fault.elements = {Element(1, 1), Element(2, 2)};
     std::vector<DYNAMIC_PARAM> list = {{40, 9, 9, false}, {41, 1, 1, false}};
-    CHECK(fault.SetDynamicParam(list) == 1);
-    REQUIRE(list.size() == 3);
-    CHECK(list[1].order == 41);
-    CHECK_FALSE(list[1].isValid);
-    CHECK(list[2].order == 2);
-    CHECK(list[2].validTime == 2.0);
-    CHECK(list[2].isValid);
-    CHECK(fault.SetDynamicParam(list) == 1);
-    CHECK(list.size() == 3);
+    const std::vector<DYNAMIC_PARAM> expected = {{40, 9, 9, false}, {41, 1, 1, false}, {2, 2, 2, true}};
+    // Both calls must leave the same list: the second may not touch the entries that it finds.
+    for (int call = 1; call <= 2; ++call) {
+        CAPTURE(call);
+        CHECK(fault.SetDynamicParam(list) == 1);
+        REQUIRE(list.size() == expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            CheckInterval(list[k], expected[k]);
+        }
+    }
 }
 
 TEST_CASE("lag times are compared exactly and a NaN equals none") {
     Fault fault;
     // 1.0 and its next double are two pairs, and 0.0 == -0.0 makes one. A NaN never compares
-    // equal, so each NaN element makes its own interval: 2 + 1 + 2 = 5.
+    // equal, so each NaN element makes its own interval: 2 + 1 + 2 = 5. The count alone proves
+    // little: a comparison of bit patterns would split the zeros, merge the NaNs and make 5 too.
     fault.elements = {Element(1.0, 0),  Element(std::nextafter(1.0, 2.0), 0),
                       Element(0.0, 0),  Element(-0.0, 0),
                       Element(kNan, 0), Element(kNan, 0)};
     std::vector<DYNAMIC_PARAM> list;
     CHECK(fault.SetDynamicParam(list) == 1);
-    CHECK(list.size() == 5);  // two near 1, one 0, and each NaN
+    REQUIRE(list.size() == 5);  // two near 1, one 0, and each NaN
+    CheckInterval(list[0], {0, 1.0, 0, true});
+    CheckInterval(list[1], {1, std::nextafter(1.0, 2.0), 0, true});
+    CheckInterval(list[2], {2, 0.0, 0, true});
+    for (int k = 3; k < 5; ++k) {
+        CAPTURE(k);
+        const DYNAMIC_PARAM& interval = list[static_cast<std::size_t>(k)];
+        CHECK(interval.order == k);
+        CHECK(std::isnan(interval.validTime));
+        CHECK(interval.riseTime == 0.0);
+        CHECK(interval.isValid);
+    }
 }
 
 TEST_CASE("a fault without elements adds no interval") {
@@ -307,9 +330,18 @@
     fault.elements = {Element(5, 0)};
     std::vector<DYNAMIC_PARAM> list;
     CHECK(fault.SetDynamicParam(list) == 1);
+    REQUIRE(list.size() == 1);
+    CheckInterval(list[0], {0, 5, 0, true});
     // The interval is (5, 0) and the element starts at its end, so the share is 0 and this
     // element's slip reaches none of the intervals it made.
     CHECK(tidora::SlipShare(list[0], 5.0, 0.0) == 0.0F);
+
+    // The snapshot keeps the 7 that it held before.
+    const DynamicParam dyn = Intervals(list);
+    std::vector<InstantVal2d> out = {Snapshot({7.0F})};
+    const float field = 2.0F;
+    CHECK(dyn.CalcDynamicAct(1, 1, 5.0, 0.0, &field, out) == 1);
+    CHECK(out[0].val[0] == 7.0F);
 }
 
 TEST_CASE("overlapping intervals of two elements count their slip twice") {
@@ -318,13 +350,21 @@
     fault.elements = {Element(0, 10), Element(5, 10)};
     DynamicParam dyn;
     CHECK(fault.SetDynamicParam(dyn.params) == 1);
+    REQUIRE(dyn.params.size() == 2);
+    CheckInterval(dyn.params[0], {0, 0, 10, true});
+    CheckInterval(dyn.params[1], {1, 5, 10, true});
     std::vector<InstantVal2d> out = {Snapshot({0.0F}), Snapshot({0.0F})};
     const float field = 1.0F;
-    // The timing passed is A's, over (0, 10): interval (0, 10) takes all of it and interval (5,
-    // 15) takes 5 of 10 seconds, which is 0.5.
-    dyn.CalcDynamicAct(1, 1, 0.0, 10.0, &field, out);
+    // The timing passed first is A's, over (0, 10): interval (0, 10) takes all of it and interval
+    // (5, 15) takes 5 of 10 seconds, which is 0.5.
+    CHECK(dyn.CalcDynamicAct(1, 1, 0.0, 10.0, &field, out) == 1);
     CHECK(out[0].val[0] == 1.0F);
     CHECK(out[1].val[0] == 0.5F);
+    // Then B's, over (5, 15): interval (0, 10) takes 0.5 and interval (5, 15) takes all of it. The
+    // snapshots hold 3 in all for two elements, as the slip from 5 to 10 s counts in both.
+    CHECK(dyn.CalcDynamicAct(1, 1, 5.0, 10.0, &field, out) == 1);
+    CHECK(out[0].val[0] == 1.5F);
+    CHECK(out[1].val[0] == 1.5F);
 }
 
 TEST_CASE("an interval without a share receives nothing, also where the field is not a number") {
